`filewright export-receipts YEAR MONTH` always leaves its ZIP archive in a private folder under the temporary folder and prints that path. A script that wants the archive elsewhere has to move it and tidy up the leftover folder itself. Let `export-receipts` take `--output FOLDER`, also written `--output=FOLDER`. The archive should end up in that folder without replacing a file already there, and the printed path should be the new one. A folder that is missing or not writable should be refused before the export begins. The command's help should describe the option. Without it, exports behave as today.

Today `exportReceipts()` checks the year and month, obtains a door, calls `m_door->exportReceipts(year, month)` and has `finish` print the returned string unchanged. That string is the path of an archive in a new private export folder inside the temporary folder, as `AutomationActions` documents it. Nothing in the command lets the user choose another place, so every script that archives receipts has to read the path, move the file and delete the leftover folder.

An attempt to say where the archive should go is refused. The loop after parsing accepts `-h`, `--help` and, where `command.json` is set, `--json`. Any other argument that begins with a dash, apart from a lone `-`, is reported through `notAnOption` unless it follows `--`. The option therefore has to be declared to the `QCommandLineParser` and also recognised by this loop, because the loop runs before `parsed` is even looked at.

I want the move to happen in the command's process, after the door has answered. The alternative is to pass the folder through the door, but `AutomationDoor::exportReceipts` takes only a year and a month, and the running application is reached over the session bus. Changing that signature would change the bus protocol and both implementations for something the command can do alone. It also settles relative paths: `--output Receipts` must mean the caller's current folder, not that of an application started elsewhere.

Whether a command takes the option belongs in the `Command` table, next to `json`. I put a new `output` member last with a default of `false`, so only the `export-receipts` row has to say `true` and the other rows stay as they are. Comparing `command.name` in the parser, the loop and the help would also work, but it would scatter one fact over several places.

`Run` receives the folder as an optional string, so that "not given" differs from "given but empty". With `--output=` the parser yields an empty value, and an empty path is not a directory, so it is refused like any other wrong folder. If I used a plain string and treated empty as absent, a script with an unset variable would silently get its archive in the temporary folder, which is exactly what it asked to avoid.

The folder should be checked before `door()` is called. Obtaining the door can mean waiting for another process that works on the store, and a mistyped folder should not cost that wait or leave an archive behind. I keep the check after the year and month checks, so those usage errors still come first. A missing or unwritable folder gives `AutomationCommand::failed` rather than a usage error, since the command line itself is well formed and it is the file system that does not fit.

For the move itself I rely on `QFile::rename`. It refuses to replace an existing file, and when a plain rename is impossible it copies the contents and removes the source. That matters here because the temporary folder is often on a different file system from the user's documents. A bare system rename would fail in that ordinary case.

A name that is already taken needs a decision. Overwriting an earlier export would lose data, and failing would make it awkward to export the same month twice. `NameTemplate::freeURL` is documented to answer this: it gives the path itself when nothing is there, else the same name with a number from 2 upwards before the extension. If another process takes the name between that test and the rename, the rename fails and nothing is replaced.

If the move fails, the archive still exists and the user should not lose track of it. The error therefore names the wanted folder, the reason from `errorString()` and the path where the archive still lies. I return it as `ActionError::failure`, so `finish` prints it to standard error and gives the failed status as it does for the actions' own errors. An export that fails by itself, for instance for a month without receipts, holds no path, so the move is skipped and its message passes through.

After a successful move the private export folder is probably empty, and leaving it would keep half of today's nuisance. `QDir::rmdir` removes only an empty folder, so if something else lies in there, the folder simply stays. I ignore the result of that call, because the archive is already where the user wants it and a leftover empty folder is no reason to report failure.

The option loop needs more care than one additional comparison. `QCommandLineParser` takes whatever follows `--output` as its value, even a word that begins with a dash. The loop must skip that same word, otherwise a folder called `-old` would be refused as an option, or a value of `--` would end the check too early. An index makes the skip simple. The `--output=` form carries its value within the same argument, so accepting the prefix is enough there.

Take `export-receipts 2025 3 --output Receipts`, run in `/home/user`, with an action that writes `receipts.zip`. Under the present lines the loop reaches `--output`, finds it unknown and returns a usage error, so nothing is exported. Under the new lines the loop skips `Receipts`, and the positional arguments are `2025` and `3`. The archive moves to `/home/user/Receipts/receipts.zip`, and that path is printed. If a file of that name is already there, the result is `receipts 2.zip`. With `--output` as the last word, the skip runs past the end, the loop stops, and the parser's own error about the missing value is shown.

The help gets an entry under "Options:" for this command only. `--output FOLDER` is too long for the existing description column, so its explanation stands on the next line at the same column, and the `--json` and `-h, --help` lines keep their spacing. The word for the folder comes from the already translated "Folder", in capitals as placeholders are. The new sentences probably appear in English until the translation catalogue contains them, which still has to be followed up there.

Tests should pin down both spellings of the option, a relative folder, a taken name that keeps the older file intact, and a missing folder that fails without making an archive. They should also confirm that `--output` is still refused for `folders`, that the option without a value is a usage error, and that an export without the option prints the path the action gave. A target on another file system is worth a manual check, since a test can hardly count on having one.

@@ -54,6 +54,8 @@
     bool reads;
     int minArguments;
     int maxArguments; // -1: any number
+    // Whether it takes "--output", the folder its archive is moved into.
+    bool output = false;
 };
 
 // In the order the overview lists them.
@@ -65,7 +67,7 @@
      {QT_TRANSLATE_NOOP("AutomationCommand", "File")}, true, true, 1, 1},
     {Name::exportReceipts, "export-receipts", QT_TRANSLATE_NOOP("AutomationCommand", "Export Receipts for Month"),
      {QT_TRANSLATE_NOOP("AutomationCommand", "Year"), QT_TRANSLATE_NOOP("AutomationCommand", "Month")}, false, false,
-     2, 2},
+     2, 2, true},
 }};
 
 // The arguments as the usage line shows them: "YEAR MONTH", "[FOLDER...]".
@@ -133,13 +135,16 @@
     // setUpForReading: called before the action would run in this process;
     // false when the process cannot read files.
     // raw: the command line's words as bytes, for file names that are not valid UTF-8.
+    // output: the folder an archive is to go to, as typed; none leaves it
+    // where the action wrote it.
     Run(const Command &command, const QStringList &arguments, bool json, std::function<bool()> setUpForReading,
-        QByteArrayList raw = {})
+        QByteArrayList raw = {}, std::optional<QString> output = {})
         : m_command(command)
         , m_arguments(arguments)
         , m_json(json)
         , m_setUpForReading(std::move(setUpForReading))
         , m_raw(std::move(raw))
+        , m_output(std::move(output))
     {
     }
 
@@ -301,9 +306,49 @@
                                   .arg(AutomationActions::lastYear));
         if (!monthIsNumber || !AutomationActions::isValidMonth(month))
             return usageError(Texts::tr("The month must be a number from 1 to 12."));
+        // Refused here already, so that a wrong folder waits for no store and
+        // leaves no archive behind.
+        if (const std::optional<QString> refusal = m_output ? unusable(*m_output) : std::nullopt) {
+            print(stderr, *refusal);
+            return AutomationCommand::failed;
+        }
         if (!door())
             return AutomationCommand::failed;
-        return finish<QString>(m_door->exportReceipts(year, month), [](const QString &archive) { return archive; });
+        ActionResult<QString> result = m_door->exportReceipts(year, month);
+        // Moved by this process: a relative folder is one of its current folder.
+        if (const auto *written = std::get_if<QString>(&result); written && m_output)
+            result = moveInto(QDir(*m_output).absolutePath(), *written);
+        return finish<QString>(result, [](const QString &archive) { return archive; });
+    }
+
+    // Why no archive can be moved into the folder, or none.
+    static std::optional<QString> unusable(const QString &folder)
+    {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return Texts::tr("\"%1\" is not a folder.").arg(folder);
+        if (!info.isWritable())
+            return Texts::tr("Filewright cannot write into the folder \"%1\".").arg(folder);
+        return std::nullopt;
+    }
+
+    // Moves the archive into the folder, under a free name when its own is
+    // taken, and gives its new path. An archive that cannot be moved stays
+    // where it is, and the error tells where that is.
+    static ActionResult<QString> moveInto(const QString &folder, const QString &archive)
+    {
+        const QFileInfo written(archive);
+        const QString target = NameTemplate::freeURL(QDir(folder).filePath(written.fileName()));
+        // Copies where the folder is on another file system; replaces nothing.
+        QFile file(archive);
+        if (!file.rename(target)) {
+            return ActionError::failure(
+                Texts::tr("The archive could not be moved into \"%1\" (%2). It is still at %3.")
+                    .arg(folder, file.errorString(), archive));
+        }
+        // The export's own folder has served; it stays if anything is left in it.
+        QDir().rmdir(written.absolutePath());
+        return target;
     }
 
     int folders()
@@ -343,6 +388,7 @@
     const bool m_json;
     const std::function<bool()> m_setUpForReading;
     const QByteArrayList m_raw;
+    const std::optional<QString> m_output;
     // Declared before the door it guards, so that it is given up after it.
     std::optional<StoreLock> m_lock;
     std::unique_ptr<AutomationDoor> m_door;
@@ -357,6 +403,11 @@
     QString text = opening.join(QLatin1String("\n\n")) + QLatin1String("\n\n") + Texts::tr("Options:");
     if (command.json)
         text += QLatin1String("\n  --json      ") + Texts::tr("Print the result as JSON.");
+    // Too long for the column: what it does stands on the line below.
+    if (command.output) {
+        text += QLatin1String("\n  --output ") + Texts::tr("Folder").toUpper() + QLatin1String("\n              ")
+            + Texts::tr("Move the archive into this folder; a file already there is not replaced.");
+    }
     return text + QLatin1String("\n  -h, --help  ") + Texts::tr("Show this help.");
 }
 
@@ -462,9 +513,13 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption json(QStringLiteral("json"));
+    // Named a value, so that the parser takes one.
+    const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("folder"));
     parser.addOption(help);
     if (command.json)
         parser.addOption(json);
+    if (command.output)
+        parser.addOption(output);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeAt(1);
     const bool parsed = parser.parse(arguments);
@@ -472,13 +527,22 @@
         if (!setUp)
             setUpForReading(argv); // returns only when the new start failed
         return setUp;
-    }, QByteArrayList(argv + 2, argv + argc));
+    }, QByteArrayList(argv + 2, argv + argc),
+            command.output && parser.isSet(output) ? std::optional<QString>(parser.value(output)) : std::nullopt);
     // Refused as the whole command line is, by the option as it was typed.
-    for (const QString &argument : arguments.mid(1)) {
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
         if (argument == QLatin1String("--"))
             break;
+        // The word after it is its folder, as the parser takes it, even one
+        // that begins like an option.
+        if (command.output && argument == QLatin1String("--output")) {
+            ++index;
+            continue;
+        }
         const bool known = argument == QLatin1String("-h") || argument == QLatin1String("--help")
-            || (command.json && argument == QLatin1String("--json"));
+            || (command.json && argument == QLatin1String("--json"))
+            || (command.output && argument.startsWith(QLatin1String("--output=")));
         if (argument.startsWith(u'-') && argument != QLatin1String("-") && !known)
             return run.usageError(notAnOption(argument));
     }
